When a script calls _AdvPlaceAreaRect or _AdvPlaceAreaCirc with a name that already finds an adventure exit, a second exit is made under that name. The older exit stays where it was and still leads to its old destination, while the name keeps finding only the older one, so scripts cannot reach the exit they just placed. Placing an exit again under such a name should move the existing exit to the new shape, give it the new next map and target, and leave it enabled, as a freshly placed exit is. Unnamed exits should stay separate.

Both placing natives follow one path today. They pop their arguments, call NewExit, give the result its shape, and hand it to FinishExit, which calls SetName and then SetExit. Neither of them asks whether the name already finds an exit, so every successful call makes another CZRAdvArea, whatever the name is.

The trouble starts in SetName. By its contract, an object without a named query joins the empty named query of that name or gets a new one. When the first exit still occupies the named query, the second exit therefore gets a query of its own. The registry keeps equal names in the order they were added, and its Find answers the first entry, so FindAreaByName, and FindExit on top of it, go on answering the older exit.

A concrete case shows the effect. A script places "out" as the rectangle left 100, top 100, right 300, bottom 300 with the next map "cave". Later it places "out" again as 900, 900, 1100, 1100 with the next map "keep". Under the present lines there are two exits, centred at (200, 200) and (1000, 1000). FindExit("out") answers the one at (200, 200), which still leads to "cave" if the party gathers there. The exit to "keep" works, but its name does not find it, so switching "out" off would leave that second exit running.

I want the second call to act on the exit that the name already finds. With the same input, the existing exit is moved to the centre (1000, 1000), its next map becomes "keep", and no second object is made. FindExit("out") then answers the exit that the script has just described, and the party no longer triggers the trip to "cave" at the old place.

One alternative is to refuse the second call with a script error. That would leave the script with an exit in the wrong place and break scripts which today at least get a working second exit. Another is to erase the old exit and make a new one, but erasing can be deferred while an object's own script step runs, and the old named query might still be occupied when SetName looks for an empty one. The class is already suited to being set up again: SetRect and SetCircle move the object, and SetExit is documented to end a pending check before it starts another.

The enabled state needs care. A fresh exit starts enabled, whereas the exit that a name finds may have been disabled by a script. If I only called SetExit on it, the names would change but no check would start, so a call that yields a live exit today would yield a dead one. Calling Enable after SetExit covers this: on a disabled exit it starts the check 1000 ms later when both names are set, and on an enabled exit it does nothing. I put it after SetExit so that the check never starts with the old destination.

Ownership matters as well. NewExit currently gives the exit to the local player, or to player index 0 in a network game, because the owner is game state and must agree on all computers. A reused exit may have come from the map with another owner, so it should get the same owner as a new one. I move that choice into a small ExitOwner function, which keeps the network rule and its explanation in one place. A reused exit that already has the right owner does not go through SetPlayer again, since that is a virtual call whose side effects I would rather not repeat.

The name is set only on a new exit. A reused exit was found through that name, so it already has it. Calling SetName again would move its named query's entry, and since a new entry goes after earlier equal ones, that could put it behind another entry of the same name. Leaving the entry alone keeps the exit first.

An empty name is a separate case. SetName with an empty text leaves an object without a named query, so two exits placed with an empty name have nothing in common and must both exist. I skip the look-up for an empty name, and each such call still makes its own exit. If the name finds a plain area, FindExit answers null because of the ZrCast, and for an ordinary object FindAreaByName already answers null, so placement makes a new exit as it does now. Turning a plain area into an exit would go against the rule at the top of the file that a name never makes another object act as something it is not.

The two natives share everything except the shape, so I gather the steps in a PlaceExit template that takes the shape as a callable. For a new exit the order remains owner, shape, name, destination, so the sequence of named queries and threads in the synchronised game state should stay as it is. A failed creation still ends after the NewExit message, with nothing further done. The order in which the arguments are popped does not change, and neither does the registration table, which compiled scripts depend on.

Games saved with two exits under one name will probably still load with both. The first of them is what the name finds, and a later placement moves that one, while the second remains as it was saved. I do not try to merge them, because nothing in the saved state says which of the two the script meant to keep.

A test should place "out" twice with different shapes and destinations, then check that FindAreaByName answers the same object as after the first call, with the second call's bounds, next map and target. It should disable the exit between the two calls and expect IsEnabled to be true afterwards. Further cases should place a circle over a rectangle and check IsCircular, place two exits with an empty name and expect two objects, and place an exit under a plain area's name and expect that area to be untouched.

@@ -3,6 +3,10 @@
 // Areas are named objects: a name finds an area only when the first object of its named query
 // is a map area (an adventure exit for enabling and disabling). Any other named object fails
 // exactly like a missing name, so script text can never make an ordinary object act as an area.
+//
+// Placing an exit under a name that already finds an exit sets that exit up again (owner, shape,
+// destination, enabled) instead of making a second one: the name would go on finding the older
+// exit, and the new one could not be reached by its name.
 #include "game/queries/query_natives.h"
 
 #include "game/objects/map_obj.h"
@@ -68,6 +72,7 @@
 
 // ---- areas ----
 
+// The exit that the name finds, or null; a plain area is no exit.
 CZRAdvArea* FindExit(const char* name) { return ZrCast<CZRAdvArea>(FindAreaByName(name)); }
 
 int AreaCenter(CScriptStack& st, const ScriptOperand&) {
@@ -102,9 +107,13 @@
     return kNativeDone;
 }
 
-// A new exit of the script class "AdvArea", given to the local player. In a network game the
-// local player differs between the computers while the owner is game state: there it goes to
-// player 1 on every computer.
+// The owner of the exits that scripts place: the local player. In a network game the local
+// player differs between the computers while the owner is game state: there it is player 1 on
+// every computer.
+int32_t ExitOwner() { return ScriptIsNetworkGame() ? 0 : GetWorld().State().localPlayer; }
+
+// A new exit of the script class "AdvArea", still without owner, shape and name; null after the
+// message.
 CZRAdvArea* NewExit() {
     CZRSCRegistry* registry = GetSCRegistry();
     CZRMapObj* o = nullptr;
@@ -115,13 +124,27 @@
         ReportScriptError("UNKNOWN ERROR CREATING AREA");
         return nullptr;
     }
-    exit->SetPlayer(ScriptIsNetworkGame() ? 0 : GetWorld().State().localPlayer);
     return exit;
 }
 
-void FinishExit(CZRAdvArea* exit, const char* name, const char* nextMap, const char* target) {
-    exit->SetName(name);
+// Places an exit: the one that the name finds, else a new one. setShape(exit) gives it its
+// rectangle or circle. Exits without a name have nothing in common, so each of them is new.
+template <class F> void PlaceExit(const char* name, const char* nextMap, const char* target, F setShape) {
+    CZRAdvArea* exit = *name ? FindExit(name) : nullptr;
+    const bool isNew = !exit;
+    if (isNew) exit = NewExit();
+    if (!exit) return;
+
+    const int32_t owner = ExitOwner();
+    if (isNew || exit->GetPlayer() != owner) exit->SetPlayer(owner);
+    setShape(exit);
+    // An exit found by the name keeps its entry: naming it again could put the entry behind
+    // another one of the same name.
+    if (isNew) exit->SetName(name);
+    // SetExit ends the check for the old destination. A script may have disabled the exit that
+    // was found; a placed exit is always on, and Enable does nothing when it is on already.
     exit->SetExit(nextMap, target);
+    exit->Enable();
 }
 
 int AdvPlaceAreaRect(CScriptStack& st, const ScriptOperand&) {
@@ -133,10 +156,7 @@
     r.top = st.PopI32();
     r.left = st.PopI32();
     ScriptStrArg name(st);
-    if (CZRAdvArea* exit = NewExit()) {
-        exit->SetRect(r);
-        FinishExit(exit, name.Text(), nextMap.Text(), target.Text());
-    }
+    PlaceExit(name.Text(), nextMap.Text(), target.Text(), [&](CZRAdvArea* exit) { exit->SetRect(r); });
     return kNativeDone;
 }
 
@@ -146,10 +166,8 @@
     const int32_t radius = st.PopI32();
     const TPoint centre = PopScriptPoint(st);
     ScriptStrArg name(st);
-    if (CZRAdvArea* exit = NewExit()) {
-        exit->SetCircle(centre.x, centre.y, radius);
-        FinishExit(exit, name.Text(), nextMap.Text(), target.Text());
-    }
+    PlaceExit(name.Text(), nextMap.Text(), target.Text(),
+              [&](CZRAdvArea* exit) { exit->SetCircle(centre.x, centre.y, radius); });
     return kNativeDone;
 }
 
